A friend's picture has a single chance today. When the picture query for a friend fails or returns something that is not a PNG, the wait ends without a picture, although the friends reply has usually given an address for that same picture. Please make such a friend's picture come from that address before it counts as failed, so that the friends' panel shows faces more reliably. As this can lengthen the wait, a late answer for an earlier friend must not end the wait for the friend asked for last, nor supply that friend's picture.

GetFriendPicture raises friendPicturePending, empties friendTexture and sends one query built by GraphUtil::GetPictureQuery at 128 by 128. Its lambda lowers the flag as its first step, and then either registers rawResult as a PNG and sets friendTexture, or logs "FriendPictureCallback: No Texture returned". After that line nothing else is tried, so one error or one unreadable body leaves that friend without a picture for this request.

A second source already reaches the program and is dropped. kFields asks for picture.width(128).height(128), and the friends query is probably built from it, as the comment in FriendsCallback mentions a nested picture object. The loop there copies only string values into the record, so the object that holds the address is left behind. The player's profile is treated differently: PlayerInfoCallback digs out picture.data.url.

So the need is to keep that address and to use it when the query by id fails. I store it in the FriendRecord itself, under the key "pictureUrl". FriendRecord is a map from string to string that promises "id", "first_name" and "name" at least, so one more entry fits the type. A name different from "picture" also avoids a clash if a reply ever carries "picture" as a plain string, which the loop would copy.

The alternative is a separate map from id to address inside this file. I decide against it because of log-out: FBController::LogOut is declared to forget the friends' state, and a private map here would outlive it. With the address inside FBController::friends, it goes when the list goes. A query that fails after such a log-out finds no address, and the request ends as a failure just as it does now.

Another option is to use the address first and skip the query by id. That would save a request, but it would change which service call serves the normal case, and an address from a list fetched some time ago may have expired. I keep the query by id as the first source and use the address only after it fails. A friend whose query succeeds therefore gets the same picture through the same call as today.

Reading the address needs the same careful descent that PlayerInfoCallback performs: "picture" must be an object, "data" inside it must be an object, and "url" must be a string. I move that into PictureUrlOf and let both callbacks call it. For the player the outcome is unchanged, because a missing or malformed level still gives an empty string. For a friend, an empty address means that no "pictureUrl" entry is stored.

The lookup in FriendPictureUrl walks FBController::friends from the back. FriendsCallback appends a new reply to a list that is already there, so the same friend can occur twice, and the later record holds the fresher address. If the later record has no address, the walk goes on and may find an older one. That is still worth a try, since the only other choice at that point is to give up.

The extra step has a consequence for the waiting code. friendPicturePending and friendTexture are single values, not one per friend. Today, if friend "42" is asked for and then friend "77" before the first answer, the answer for "42" lowers the flag and puts the picture key of "42" into friendTexture while "77" is the one wanted. A second download makes a request last longer, so this overlap becomes more likely. The panel calls FBGraph::GetFriendPicture(entry.id) for rows that are not the player's own, and its ranking can be restarted, so I want this closed together with the new source.

I therefore remember the key of the friend asked for last in wantedFriendPicture. FinishFriendPicture compares its key with that value before it touches the flag or friendTexture. A late picture for an earlier friend is still registered, so it is there if that friend is asked for again, but the current wait goes on. A query that fails for an earlier friend does not start the download either, since nobody is waiting for it any more.

The assignment must come before the check for a registered picture. If "77" is already registered, GetFriendPicture finishes within the call, while the query for "42" may still be out. With wantedFriendPicture already naming "77", the late answer for "42" leaves friendTexture alone. If the assignment came after the early return, that answer would still overwrite the texture.

I compare keys and do not number the requests. When the same friend is asked for twice in a row, either answer is a correct picture for the present wait, so the first good one may finish it. A request number would make the panel wait for the second answer with the right picture already registered.

Take an entry with id "42", first_name "Ann" and a nested picture address, and let the picture query answer with the error "timeout". Under the present lines the record holds only "id" and "first_name", the flag comes down at once, friendTexture stays empty and the failure is logged. Under the new lines the record also holds "pictureUrl", and the flag stays up while Services::Social().Picture downloads that address. If PNG bytes arrive, friendTexture becomes the key that PictureKey makes from "42", and no failure is logged. If nothing arrives, the flag comes down, friendTexture is still empty and the same failure text is logged.

The failure text is written once per failed request, after the last source has been tried. A request without a known address still logs as soon as the query fails, so that case behaves as before. A cancelled result needs no branch of its own: if its rawResult is empty, RegisterPng refuses it, and it takes the same path as an unreadable body. The comment about string values in FriendsCallback and the one at the top about the pending flags both need to say what now happens.

A test should use a social network stand-in that holds its answers back. It should pin that a failed query followed by a good download sets friendTexture and lowers the flag only after the download. It should also pin that a friend without an address fails after the query alone. For the overlap, it should ask for "42" and then "77", answer "42" first, and check that friendPicturePending is still true and friendTexture still empty until "77" is answered. A last case should check that a successful query never calls Picture.

@@ -17,8 +17,10 @@
 // GetPlayerInfo leads to PlayerInfoCallback, which takes the name and then reuses a registered
 // picture or fetches one, ending in PlayerPictureCallback. A friends reply fills the cache and
 // starts the panel's ranking, or makes the panel show that friends are unreachable. Pictures are
-// registered under PictureKey, so one already loaded is not requested again. The pending flags go
-// up when a picture is asked for and come down whether it arrives or fails.
+// registered under PictureKey, so one already loaded is not requested again. A friend's picture is
+// asked for by id first and, if that fails, downloaded from the address the friends reply gave.
+// The pending flags go up when a picture is asked for and come down whether it arrives or fails;
+// the friend's flag answers only for the friend asked for last.
 bool FBGraph::playerInfoPending = false;
 bool FBGraph::friendPicturePending = false;
 
@@ -26,6 +28,13 @@
 {
 
 const char* const kFields = "fields=id,first_name,name,picture.width(128).height(128)";
+
+// The entry of a friend's record that keeps the address of the picture. It lives in the record, so
+// it is forgotten together with the friends list.
+const char* const kPictureUrl = "pictureUrl";
+
+// The picture key of the friend asked for last; an answer for any other friend is late.
+std::string wantedFriendPicture;
 
 std::string TextOf(const json& doc, const char* key)
 {
@@ -33,6 +42,18 @@
     // A missing key or a value that is not a string gives an empty string, so callers test only
     // for emptiness.
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The picture's address in a profile, the player's or a friend's; empty when there is none.
+std::string PictureUrlOf(const json& profile)
+{
+    // The address lies at picture.data.url, and each level is checked to be an object before going
+    // deeper.
+    auto picture = profile.find("picture");
+    if (picture == profile.end() || !picture->is_object()) return {};
+    auto data = picture->find("data");
+    if (data == picture->end() || !data->is_object()) return {};
+    return TextOf(*data, "url");
 }
 
 void PlayerPictureCallback(const std::string& key, const std::optional<std::string>& png)
@@ -58,12 +79,7 @@
         return;
     }
     if (const std::string name = TextOf(doc, "first_name"); !name.empty()) FBController::playerName = name;
-    std::string url;
-    // The address lies at picture.data.url, and each level is checked to be an object before going
-    // deeper; otherwise url stays empty.
-    if (auto picture = doc.find("picture"); picture != doc.end() && picture->is_object())
-        if (auto data = picture->find("data"); data != picture->end() && data->is_object())
-            url = TextOf(*data, "url");
+    const std::string url = PictureUrlOf(doc);
     std::string id = TextOf(doc, "id");
     // The picture's key is built from the id, so a profile without one falls back to the logged-in
     // user's.
@@ -105,9 +121,11 @@
         // One bad entry is skipped without losing the rest of the list.
         if (!entry.is_object() || TextOf(entry, "id").empty()) continue;
         FBController::FriendRecord record;
-        // Only string values are copied, so the nested picture object does not reach the record.
+        // Only string values are copied, so of the nested picture object the record gets just the
+        // address, under a key of its own.
         for (const auto& [key, value] : entry.items())
             if (value.is_string()) record[key] = value.get<std::string>();
+        if (const std::string url = PictureUrlOf(entry); !url.empty()) record[kPictureUrl] = url;
         arrived.push_back(std::move(record));
     }
     // A list already there grows by the new one; an empty one is replaced.
@@ -120,6 +138,51 @@
     if (FBLeaderboardUI* panel = FBLeaderboardUI::instance) panel->StartRanking();
 }
 
+// The address the friends reply gave for a friend's picture; empty when none is known.
+std::string FriendPictureUrl(const std::string& fbID)
+{
+    // From the back, since a later reply is appended and its address is the fresher one.
+    for (auto record = FBController::friends.rbegin(); record != FBController::friends.rend(); ++record)
+    {
+        auto id = record->find("id");
+        if (id == record->end() || id->second != fbID) continue;
+        if (auto url = record->find(kPictureUrl); url != record->end()) return url->second;
+    }
+    return {};
+}
+
+// The end of a request for a friend's picture, after the last source that was tried.
+void FinishFriendPicture(const std::string& key, bool arrived)
+{
+    if (!arrived) Log::Write("FriendPictureCallback: No Texture returned");
+    // Another friend has been asked for since: the flag and the texture belong to that request.
+    if (key != wantedFriendPicture) return;
+    FBGraph::friendPicturePending = false;
+    if (arrived) FBController::friendTexture = key;
+}
+
+void FriendPictureCallback(const std::string& fbID, const SocialResult& result)
+{
+    const std::string key = FBGraph::PictureKey(fbID);
+    // Here rawResult is taken as the PNG data itself, where the profile and friends replies are
+    // parsed as JSON.
+    if (result.error.empty() && Pictures::RegisterPng(key, result.rawResult))
+    {
+        FinishFriendPicture(key, true);
+        return;
+    }
+    // The second source is tried only while this friend is still the one waited for.
+    const std::string url = key == wantedFriendPicture ? FriendPictureUrl(fbID) : std::string();
+    if (url.empty())
+    {
+        FinishFriendPicture(key, false);
+        return;
+    }
+    Services::Social().Picture(url,
+                               [key](std::optional<std::string> png)
+                               { FinishFriendPicture(key, png && Pictures::RegisterPng(key, *png)); });
+}
+
 } // namespace
 
 std::string FBGraph::PictureKey(const std::string& fbID)
@@ -145,6 +208,9 @@
     // for this one.
     FBController::friendTexture.clear();
     const std::string key = PictureKey(fbID);
+    // Set before the early return below, so a late answer for an earlier friend cannot replace a
+    // picture that was already registered.
+    wantedFriendPicture = key;
     // A picture already registered completes within this call, so the flag is down again when it
     // returns.
     if (Pictures::RegisteredPng(key))
@@ -154,14 +220,5 @@
         return;
     }
     Services::Social().Graph(GraphUtil::GetPictureQuery(fbID, 128, 128),
-                             [key](const SocialResult& result)
-                             {
-                                 friendPicturePending = false;
-                                 // Here rawResult is taken as the PNG data itself, where the
-                                 // profile and friends replies are parsed as JSON.
-                                 if (result.error.empty() && Pictures::RegisterPng(key, result.rawResult))
-                                     FBController::friendTexture = key;
-                                 else
-                                     Log::Write("FriendPictureCallback: No Texture returned");
-                             });
-}
+                             [fbID](const SocialResult& result) { FriendPictureCallback(fbID, result); });
+}
